The SVG picture tests check the widget's rectangle closely but say little about what reaches the screen. The test picture is one flat colour, and only its centre and two widget corners are sampled, so a picture drawn too small, stretched past its rectangle or cropped could still pass. Right alignment, bottom alignment and enlargement beyond the picture's own size are not covered, and the test for a missing file never paints the widget. The tests should pin down that the whole picture fills its expected rectangle with nothing painted outside it, cover those placements, and confirm that a missing file paints nothing.

KeepsItsAspectRatio does two different jobs today. It compares PictureRect with c.Expected, which is a strict check of the arithmetic, and then it renders the widget into a white image and samples a few pixels. The second part is much weaker than the first. It reads the pixel at drawn.center(), and then the top left and bottom right corners of the widget, skipping any corner that lies inside the picture. The rectangle that the widget reports and the pixels that it paints can therefore disagree without the test noticing.

TallerTop shows this well. The widget is 300 x 200 and the expected rectangle is 300 x 75 at the top. If painting filled 300 x 150 instead, the sampled centre at (149, 37) would still be green. The corner (0, 0) would be skipped because it lies inside the picture, and the corner (299, 199) would still be white. Every present check passes, although the logo is twice as tall as it should be. The opposite mistake also gets through: in WiderCentred, a picture painted at half size in the middle keeps a green centre and two white corners.

The flat fill hides a further kind of mistake. WriteSvgBanner produces a single green rectangle, so any part of the picture looks like any other. If the paint code enlarged the picture and cropped it to the right rectangle, the result would be the same green box. To tell these apart, the picture needs content whose position matters. I want a red mark in its top left corner and a blue mark in its bottom right corner, each 120 x 30, which is a fifth of the picture in both directions. The centre stays green, so the existing centre check keeps its meaning.

With the marks in place, their centres lie four tenths of the picture's size away from its centre. For TallerCentred the expected rectangle starts at row 62.5 and is 300 x 75, so its centre is (150, 100) and the offset is (120, 30). The red mark is then sampled at (30, 70) and the blue one at (270, 130). The red mark covers rows 62.5 to 77.5 and the blue one rows 122.5 to 137.5, so both samples are well clear of any blended edge. Computing the points from c.Expected means that the case table needs no extra columns.

For the extent of the painting I prefer the bounding box of all pixels that are no longer white over a longer list of sample points. More samples would each need their own rule for being skipped, as the corners do now, and they would still leave gaps. One box answers both questions: whether anything lies outside the expected rectangle, and whether the picture reaches its sides. It also replaces the corner loop without losing anything. A corner outside the picture that turned green would push the box beyond the expected one, and the failure message reports the painted position and size.

Half pixels need care here. In TallerCentred the top edge is at 62.5, so row 62 may be blended with the white background or left untouched, depending on how the edge is rasterised. An exact comparison would tie the test to that detail. I take c.Expected.toAlignedRect(), which here covers rows 62 to 137, as the outer limit, and require the painted box to stay within it. In the other direction the painted box has to contain that rectangle shrunk by one pixel on each side. The TallerTop mistake above now fails, because a painted box of 300 x 150 does not fit into 300 x 75. The half-size picture fails too, because it stops far short of the sides.

The case table also has gaps. It covers centred, left and top placement, but no case uses AlignRight or AlignBottom, and none gives the widget more room than the picture in both directions. On a 900 x 150 widget the picture keeps its 600 x 150 size, so right alignment puts it at x = 300. On a 300 x 200 widget, bottom alignment puts the 75 rows at y = 125. For enlargement I choose 1200 x 400, where the two scales are 2 and about 2.67. The smaller one wins, which gives 1200 x 300 with 50 spare rows above.

These expectations follow from the contract in the widget's header, which says that the picture is drawn as large as the widget allows at its own aspect ratio and is placed by its alignment. I choose sizes whose scales are 0.5, 1 and 2, so the expected rectangles are exact and no rounding error enters the comparison.

AMissingFileDrawsNothing promises in its name more than it checks. It resizes the widget, then asks for IsValid and PictureRect, but it never paints. The header states that a file that does not load leaves the widget empty, so rendering the 100 x 50 widget should leave the image completely white and the painted box empty. The comment above the test has to mention painting as well.

Since two tests now render, the image setup moves into a helper that takes its size from the widget. The note about QWidget::DrawChildren goes with it, because the white background is what makes the painted box meaningful. Scanning each pixel costs most in the 1200 x 400 case, which has 480000 pixels. Reading them with QImage::pixel is cheap enough for a widget test, so I see no reason to make the scan cleverer. The widget itself does not change; only what the tests require of it becomes stricter.

@@ -11,7 +11,8 @@
 namespace quillon::test {
 namespace {
 
-// A 600 x 150 picture, filled in one colour.
+// A 600 x 150 picture in green, with a red mark in its top left corner and a blue one in its bottom
+// right corner. Each mark is a fifth of the picture in width and in height.
 QString WriteSvgBanner(const QTemporaryDir& folder)
 {
     // The returned path is usable only while the caller's folder lives, as QTemporaryDir deletes
@@ -21,8 +22,34 @@
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 600 150" width="600" height="150">)"
-              R"(<rect width="600" height="150" fill="#336633"/></svg>)");
+              R"(<rect width="600" height="150" fill="#336633"/>)"
+              R"(<rect width="120" height="30" fill="#993333"/>)"
+              R"(<rect x="480" y="120" width="120" height="30" fill="#333399"/></svg>)");
     return file;
+}
+
+QImage RenderPicture(TSvgPicture& picture)
+{
+    QImage image(picture.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // DrawChildren alone leaves out the window background, so pixels that the picture does not
+    // cover keep the white of the image and can be checked.
+    picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest box around the pixels that are no longer white; empty if there are none.
+QRect PaintedBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 // Expected is in widget coordinates and keeps fractions, because centring can leave half a pixel
@@ -47,21 +74,19 @@
     picture.resize(c.Widget);
     EXPECT_EQ(picture.PictureRect(), c.Expected);
 
-    QImage image(c.Widget, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // DrawChildren alone leaves out the window background, so pixels that the picture does not
-    // cover keep the white of the image and can be checked.
-    picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = RenderPicture(picture);
     const QRect drawn = c.Expected.toRect();
     EXPECT_EQ(image.pixelColor(drawn.center()), QColor(0x33, 0x66, 0x33));
-    // Outside the picture's own box nothing is drawn.
-    const QPoint corners[] = {QPoint(0, 0), QPoint(c.Widget.width() - 1, c.Widget.height() - 1)};
-    // A corner inside the picture is skipped; with ExactSize that is both of them.
-    for (const QPoint corner : corners) {
-        if (!drawn.contains(corner)) {
-            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
-        }
-    }
+    // The centres of the two marks lie four tenths of the picture's size away from its centre.
+    const QPointF toMark(c.Expected.width() * 0.4, c.Expected.height() * 0.4);
+    EXPECT_EQ(image.pixelColor((c.Expected.center() - toMark).toPoint()), QColor(0x99, 0x33, 0x33));
+    EXPECT_EQ(image.pixelColor((c.Expected.center() + toMark).toPoint()), QColor(0x33, 0x33, 0x99));
+    // Outside the picture's own box nothing is drawn, and the picture reaches each side of it. A
+    // side on half a pixel may be blended or rounded, so stopping one pixel short is accepted.
+    const QRect box = c.Expected.toAlignedRect();
+    const QRect painted = PaintedBox(image);
+    EXPECT_TRUE(box.contains(painted) && painted.contains(box.adjusted(1, 1, -1, -1)))
+        << "painted " << painted.width() << "x" << painted.height() << " at " << painted.x() << "," << painted.y();
 }
 
 // The smaller of the two scales wins. For a 300 x 200 widget these are 300/600 = 0.5 and 200/150 =
@@ -72,18 +97,22 @@
     testing::Values(SvgPictureCase{"ExactSize", QSize(600, 150), Qt::AlignCenter, QRectF(0, 0, 600, 150)},
                     SvgPictureCase{"WiderCentred", QSize(900, 150), Qt::AlignCenter, QRectF(150, 0, 600, 150)},
                     SvgPictureCase{"WiderLeft", QSize(900, 150), Qt::AlignLeft | Qt::AlignVCenter, QRectF(0, 0, 600, 150)},
+                    SvgPictureCase{"WiderRight", QSize(900, 150), Qt::AlignRight | Qt::AlignVCenter, QRectF(300, 0, 600, 150)},
+                    SvgPictureCase{"LargerCentred", QSize(1200, 400), Qt::AlignCenter, QRectF(0, 50, 1200, 300)},
+                    SvgPictureCase{"TallerBottom", QSize(300, 200), Qt::AlignBottom | Qt::AlignHCenter, QRectF(0, 125, 300, 75)},
                     SvgPictureCase{"TallerCentred", QSize(300, 200), Qt::AlignCenter, QRectF(0, 62.5, 300, 75)},
                     SvgPictureCase{"TallerTop", QSize(300, 200), Qt::AlignTop | Qt::AlignHCenter, QRectF(0, 0, 300, 75)}),
     [](const testing::TestParamInfo<SvgPictureCase>& info) { return std::string(info.param.Name); });
 
-// A picture that failed to load has to stay usable: resizing it and asking for its rectangle must
-// work and give an empty one.
+// A picture that failed to load has to stay usable: resizing it, asking for its rectangle and
+// painting it must work, with an empty rectangle and no pixel painted.
 TEST(SvgPictureFile, AMissingFileDrawsNothing)
 {
     TSvgPicture picture(QStringLiteral(":/no/such/picture.svg"));
     picture.resize(100, 50);
     EXPECT_FALSE(picture.IsValid());
     EXPECT_TRUE(picture.PictureRect().isEmpty());
+    EXPECT_TRUE(PaintedBox(RenderPicture(picture)).isEmpty());
 }
 
 }  // namespace
